The overnight run tests can hide or miss a failure in their own helpers. When the set-up or the night itself fails a check, the test carries on, possibly with no database to work on, and the first cause is buried. A launcher that never fires looks the same as a finished night. The job log order check also lets one line satisfy two expected entries. A failed set-up or night should stop the test there, a night that never started should be reported as such, and each expected entry should need its own log line, with tests for that rule.

The problem lies in how the fixture's helpers report failure, not in the overnight run. Three weaknesses have the same effect: a helper finds something wrong, or should find it, and the test body behaves as if everything were fine. I treat them together because each one decides whether a red test points at its cause.

The first weakness is the reach of a fatal assertion. In googletest, an ASSERT macro that fails returns from the function that contains it, and nothing more. `Start()` checks `ASSERT_TRUE(LoggedOn())` before it assigns `m_data`, so a failed logon leaves `m_data` as an empty `shared_ptr`. The test bodies call `Start();` as a plain statement, so they continue with that empty pointer.

Take the registration-on-hold test with a logon that fails. Under the present lines the assertion is recorded, `Start()` returns, and the next statement is `AddRegistration("HOLD0001", "H", "2024-01-31")`, which probably goes straight through the empty `m_data`. That would most likely crash the test program, and the remaining tests would not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Start()` line and the logon failure is what remains to be read.

The whole-night test has the same exposure twice. After `EnableCompany2Accounting()` it immediately calls `m_company2->Execute(...)`. If that helper stops early, probably because the simulated system got no port, the pointer is likely still empty. So this call needs the same wrapper as `Start()`, and so does `RunTheNight()`, whose own wait is a fatal assertion.

The second weakness is the wait in `RunTheNight()`. Its condition is `Window().isEnabled() && !Window().OvernightPending()`, which describes a finished night but also a window where no night was ever launched. If `Tick()` decides that the launcher is not due, the condition can hold at the first look, and the helper returns successfully although nothing ran. The test then fails later on a missing log line, which suggests a broken step rather than a launch that never happened.

To separate the two cases I need evidence that only a run leaves behind. The job log is that evidence, because `JobLog()` already reads `ON240201.LOG` from the logs folder after each night. After the wait, `RunTheNight()` therefore asserts that this file exists, with a message saying that no overnight run was started. The wait also gets a message of its own, so a run that hangs and a run that never starts read differently.

I considered asking the launcher first, since `TLauncher` offers `IsDue`. That would only test the schedule: a due launcher can still be disabled or have its launch cancelled, and in both cases no night runs. Adding the file to the wait condition would also work, but a launch that never happened would then use up the whole timeout before it failed. A separate check after the wait fails at once and says why.

The third weakness is in `ExpectInOrder`. Its index `at` moves forward while a line does not match, but it stays where it is after a match. The search for the next expected start therefore begins on the line that has just been used. If the next start also fits that line, it is accepted without any further line in the log.

A small example shows it. With the log `"Backup Begin: 22:00"`, `"Backup End:   22:01"` and the starts `"Backup Begin: "`, `"Backup Begin: "`, the present loop matches index 0 twice and passes, although the log holds one such line. Once the index advances after each match, the second search starts at index 1, finds only the end line, reaches the size of the log and fails. The starts `"Backup End:   "`, `"Backup "` likewise pass today on the last line alone and will then fail.

The stricter rule cannot upset an expectation made of different starts, unless one start is a prefix of its neighbour: only then can a single line match both. The list in the failed-step test pairs the begin line with the step's error text, which do not overlap in that way. The longer lists name distinct step lines, so I expect them to keep passing for the same reason.

The matching loop should be testable without a window or a data root, so it moves into a free function, `LinesInOrder`, that returns a `testing::AssertionResult`. A void helper with an assertion inside could only be tested for failure by intercepting googletest's own failures. The result carries the same text as today, "missing or out of order: ", followed by the start and the whole log. `ExpectInOrder` stays as a thin wrapper, so its callers do not change.

Inside that wrapper I use `EXPECT_TRUE` rather than a fatal assertion. The present ASSERT there never stopped the calling test anyway, and going on is useful in this case: the data root is complete, and the marks each step left help to explain a wrong log. The calls to `ExpectInOrder` are therefore not wrapped, whereas a failed set-up or night leaves nothing worth examining and must stop the test.

The new tests should pin down both directions of the rule. Starts in order must be found with other lines between them, three equal starts must be satisfied by three lines, and swapped starts must fail with the message naming the one that was not found. A repeated start must fail on one line and pass on two, and an empty log must fail. The swapped case guards the existing behaviour, while the repeated start on a single line is the one that passes wrongly today.

One point needs care later: nothing forces a new test to wrap its call to `Start()`. Throwing from the helper would be an alternative, but the fixture uses googletest assertions, and a second way to fail would be harder to follow. A comment at the logon check states that a failure ends only that function and leaves `m_data` empty, and names the wrapper that callers use. The log's path gets one small helper, so the existence check and `JobLog()` cannot drift to different files.

@@ -47,6 +47,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Whether the log has a line of its own for each of the starts, in their order: the line
+// found for one start does not count for the next. A failure names the first start that
+// has none.
+testing::AssertionResult LinesInOrder(const QStringList& log, const QStringList& starts)
+{
+    qsizetype at = 0;
+    for (const QString& start : starts) {
+        while (at < log.size() && !log[at].startsWith(start))
+            ++at;
+        if (at == log.size())
+            return testing::AssertionFailure() << "missing or out of order: " << start.toStdString() << "\n"
+                                               << log.join('\n').toStdString();
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class OvernightRunTest : public GuiTestBase {
@@ -79,7 +96,9 @@
         window.TerminateApplication = [this] { ++m_terminations; };
         AddCompany(1, "NORTH SHORE MOTORS", "KELB0001");
         ActivateLoggingOn();
-        ASSERT_TRUE(LoggedOn());
+        // A check that fails in here ends only this function, with m_data still empty: the
+        // tests call it in ASSERT_NO_FATAL_FAILURE, as they do the other steps below.
+        ASSERT_TRUE(LoggedOn()) << "the clerk is not logged on";
         AddCompany(2, "CAPE ANN AUTO", "KELB0002");
         m_data = db::Database::ForFolder(KELBApplication->DataFolder());
         Global->SetPurgeRegistrations(30);
@@ -128,31 +147,32 @@
         read.finish();
         return rows;
     }
-    // The launcher reaches the end of the process date.
+    // The launcher reaches the end of the process date. An enabled window with nothing
+    // pending is also what a launcher that never fired leaves, so the run must have left
+    // its job log as well.
     void RunTheNight()
     {
         TLauncher* launcher = Window().LauncherComponent();
         Clock::SetFixed(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0, 200)));
         launcher->Tick();
-        ASSERT_TRUE(WaitUntil([&] { return Window().isEnabled() && !Window().OvernightPending(); }));
-    }
+        ASSERT_TRUE(WaitUntil([&] { return Window().isEnabled() && !Window().OvernightPending(); }))
+            << "the overnight run did not end";
+        ASSERT_TRUE(QFile::exists(JobLogFile())) << "no overnight run was started";
+    }
+    // The job log of the night RunTheNight runs.
+    static QString JobLogFile() { return KELBApplication->LogsFolder() + "ON240201.LOG"; }
     QStringList JobLog()
     {
-        QStringList lines = QString::fromUtf8(ReadFile(KELBApplication->LogsFolder() + "ON240201.LOG")).split('\n');
+        QStringList lines = QString::fromUtf8(ReadFile(JobLogFile())).split('\n');
         for (QString& line : lines)
             line = line.trimmed();
         return lines;
     }
-    // The lines starting with the texts, in this order.
+    // The lines starting with the texts, one for each, in this order. The test goes on
+    // after a failure: the marks of the steps help to explain a wrong log.
     static void ExpectInOrder(const QStringList& log, const QStringList& starts)
     {
-        qsizetype at = 0;
-        for (const QString& start : starts) {
-            while (at < log.size() && !log[at].startsWith(start))
-                ++at;
-            ASSERT_LT(at, log.size()) << "missing or out of order: " << start.toStdString() << "\n"
-                                      << log.join('\n').toStdString();
-        }
+        EXPECT_TRUE(LinesInOrder(log, starts));
     }
     QStringList Controls() { return QueryRowsOf("SELECT Control FROM MAREGT ORDER BY Control"); }
     QStringList QueryRowsOf(const QString& sql)
@@ -173,16 +193,41 @@
     int m_terminations = 0;
 };
 
+TEST(OvernightJobLogTest, LinesInTheirOrderAreFoundWithOthersBetweenThem)
+{
+    const QStringList log{"Backup Begin: 22:00", "Backup failed: disk full", "Backup End:   22:01"};
+    EXPECT_TRUE(LinesInOrder(log, {"Backup Begin: ", "Backup End:   "}));
+    EXPECT_TRUE(LinesInOrder(log, {"Backup ", "Backup ", "Backup "}));
+
+    const testing::AssertionResult swapped = LinesInOrder(log, {"Backup End:   ", "Backup Begin: "});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString(swapped.message()).startsWith("missing or out of order: Backup Begin: \n"))
+        << swapped.message();
+}
+
+TEST(OvernightJobLogTest, OneLineDoesNotStandForTwoExpectedOnes)
+{
+    const QStringList once{"Backup Begin: 22:00", "Backup End:   22:01"};
+    EXPECT_FALSE(LinesInOrder(once, {"Backup Begin: ", "Backup Begin: "}));
+    // The last line, which the second text fits as well.
+    EXPECT_FALSE(LinesInOrder(once, {"Backup End:   ", "Backup "}));
+    EXPECT_TRUE(LinesInOrder(once, {"Backup ", "Backup End:   "}));
+
+    const QStringList twice{"Backup Begin: 22:00", "Backup Begin: 23:00"};
+    EXPECT_TRUE(LinesInOrder(twice, {"Backup Begin: ", "Backup Begin: "}));
+    EXPECT_FALSE(LinesInOrder(QStringList(), {"Backup Begin: "}));
+}
+
 TEST_F(OvernightRunTest, AWholeNightRunsEveryStepInOrderAndLeavesItsMarks)
 {
-    Start();
-    EnableCompany2Accounting();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EnableCompany2Accounting());
     // A posting status row older than the accounting purge days (30).
     m_company2->Execute("INSERT INTO \"AIPostStatus\" (VoucherSeqDate, Reference, SourceCo, VoucherDate, "
                         "TransactionDate, DebitAmount, Status) VALUES ('20231201', 'JE0001', 'C1', '12/01/2023', "
                         "'12/01/2023', '10.00', 'Posted to G/L')");
 
-    RunTheNight();
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
 
     const QDir krf(KELBApplication->KrfFolder());
     const QString bundleFile = krf.filePath("B240131A.KRF");
@@ -251,10 +296,10 @@
 
 TEST_F(OvernightRunTest, ARegistrationOnHoldLeavesTheBundleForANightWithoutOne)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     AddRegistration("HOLD0001", "H", "2024-01-31");
 
-    RunTheNight();
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
 
     ExpectInOrder(JobLog(), {"Inventory Table Resynchronization End:   ", "No Bundle Report: ",
                              "Registration on Hold: HOLD0001", "Purge Old Data Begin: "});
@@ -265,11 +310,11 @@
 
 TEST_F(OvernightRunTest, ABackupThatFailsLeavesTheRepairAndPurgesOutAndIsReported)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A folder where the archive must go: the archive cannot be written.
     QDir().mkpath(KELBApplication->DataFolder() + "BACKUP/20240131.ZIP/inside");
 
-    RunTheNight();
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
 
     const QStringList log = JobLog();
     ExpectInOrder(log, {"Backup Begin: ", "Backup failed: ", "Backup End:   ",
@@ -307,14 +352,14 @@
 TEST_P(OvernightFailedStepTest, AFailedStepEndsTheRunKeepsTheProcessDateAndEndsTheProgram)
 {
     const BlockedStep& step = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const bool reports = QLatin1String(step.blocked) == QLatin1String("KRF");
     const QString blocked = reports ? QDir(KELBApplication->KrfFolder()).absolutePath()
                                     : KELBApplication->DataFolder() + step.blocked;
     QDir(blocked).removeRecursively();
     WriteFile(blocked, "not a folder");
 
-    RunTheNight();
+    ASSERT_NO_FATAL_FAILURE(RunTheNight());
 
     const QString text = reports ? "Unable to write the report file " + QDir::toNativeSeparators(blocked + "/B240131A.KRF")
                                  : "Error Creating Directory: " + blocked + "\n(the folder could not be made)";
